The web page part of the Writer test accepts a page without any of the story in it, and after grading checks only the score, the diagnosis and that the page is gone. It should also confirm that the page carries the story, that grading logs nothing, and that the saved document is closed while the scenario's file stays.

The web page part of this test asks two things of the output: that Rumpelstiltskin.htm exists, and that its upper-cased bytes contain "<HTML". An export that loses the whole body still satisfies both. For example, a page reading <html><body></body></html> passes today, although the candidate's story is not in it. The grading does not catch this either, because the document opened for grading takes its content from pagina_web.docx and only its name from the .htm file.

I look for a word of the story in the same upper-cased text. "DUENDECILLO" suits this: it is plain ASCII, so neither the page's encoding nor character entities can alter it, and a line wrapped at a space does not split it. With the empty page above, find returns npos and the new expectation fails, while a page containing "duendecillo" or "Duendecillo" passes. Comparing the full text would mean parsing HTML, and would tie the test to how Writer lays out its markup. The word belongs to the tale shared with the replacement item, so it is probably in item 119's scenario too.

After grading, the test checks the score, the diagnosis and that guardado no longer exists. It would miss a grader that deletes the page but leaves its document open, removes the scenario's file as well, or writes to the event log on the way. The bench already has CompruebaCierreYBorrado for save-as items. With dentro set to true it makes the same check that guardado is gone, and it also expects the scenario's file to exist and no document to be active. Calling it is better than repeating those expectations here, and it keeps this test in line with what the bench expects of save-as items in general.

The order matters for the scenario's path. FullName has to be read right after Escenario(119), because the scenario is closed before the page is opened and the active document then answers with another name. The bitacora expectation prints the first logged line when it fails, so the cause is visible in the output. The comment above this part and the one at the top of the file should describe the wider outcome.

@@ -3,8 +3,9 @@
 // one editor: each document stored untouched (every sharing item gives its
 // untouched diagnosis), Replace All with and without recorded changes, the
 // heading's direct formatting cleared, the words made bold and underlined
-// by individual words, and the story saved as a web page. Skipped when
-// soffice or its Python bridge is missing.
+// by individual words, and the story saved as a web page, which must hold
+// its text and be closed and deleted once graded. Skipped when soffice or
+// its Python bridge is missing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,13 +58,18 @@
 
     // The web page as Writer saved it under the name typed; graded as the
     // document the editor holds, bound to that file, in the candidate's
-    // folder: right, and the page is deleted.
+    // folder: right, nothing logged, the page closed and deleted, and the
+    // scenario's file left where it was.
     SCOPED_TRACE("pagina_web");
     const fs::path pagina = carpeta.Ruta() / "salida" / "Cuentos tradicionales" / "Rumpelstiltskin.htm";
     ASSERT_TRUE(fs::exists(pagina));
-    EXPECT_NE(UCase(soporte::Lee(pagina)).find("<HTML"), std::string::npos);
+    const std::string html = UCase(soporte::Lee(pagina));
+    EXPECT_NE(html.find("<HTML"), std::string::npos);
+    // A word of the story: the page holds its text, not only the markup.
+    EXPECT_NE(html.find("DUENDECILLO"), std::string::npos);
     BancoTexto b;
     b.Escenario(119);
+    const fs::path escenario = b.Documento().FullName();
     const fs::path guardado = b.MisDocumentos() / "Cuentos tradicionales" / "Rumpelstiltskin.htm";
     fs::copy_file(pagina, guardado);
     b.Documento().Close(Variant(false));
@@ -71,7 +77,8 @@
     const auto r = b.Califica(119);
     EXPECT_EQ(r.puntaje, 1);
     EXPECT_EQ(r.Diagnostico(1), "");
-    EXPECT_FALSE(fs::exists(guardado));
+    EXPECT_TRUE(r.bitacora.empty()) << (r.bitacora.empty() ? "" : r.bitacora.front());
+    CompruebaCierreYBorrado(b, escenario, guardado, true);
 }
 
 }  // namespace
